When the receive frequency moves, StationSearch carries its averaged spectrum across, but not everything else it holds. Samples already collected for the next frame keep the old tuning, so a station shows up at its old place again just after the move. Parts of the band that the receiver's filter had cut off come into view looking far quieter than the noise. A sighting also stays on offer when the move has taken it more than a baud beyond the capture range. After a move, the samples, the spectrum and the sighting should all agree with the new frequency, so that the AFC is not misled.

`moved` exists so that the search can go on after a retune without starting again. Today it shifts `average_` and `latest_` by the move, counted in bins, and subtracts the move from `candidate_` and `nearest_`. It leaves three things inconsistent with the new frequency: the raw samples in `ring_`, the stretch of spectrum that comes in from outside the clean band, and a sighting that no longer belongs in the capture range.

The samples matter most. A frame spans four symbols and a new one starts every two, so at 16 samples per symbol the ring holds 64 samples and a frame falls due every 32. After a move, the next frame always contains samples taken at the old tuning, and the one after it does too unless the move falls right on a frame boundary. Those samples still hold the station at its old offset, while the average already has it at the new one.

Take a station at +2 baud and a call of `moved(2)`. The average now has the station at the centre, because the shift is 8 bins. In the old samples, however, the station still turns by an eighth of a cycle per sample, so the next frame puts part of its power, or nearly all of it, back at +2 baud. If the move comes just before a frame falls due, almost the whole frame is old. The `gone` check in `nearestNow` sums `latest_` against `average_` over the station's window. With so little power left in that window, it probably decides that a station which is perfectly present has stopped.

`freshen` makes this worse. It cuts `frames_` back to at most `kMinFrames`, which is 4, so that the frames following a move weigh more. Those are exactly the frames that contain the old samples. For a small correction the ghost does not separate from the station. It pulls the measured centre back towards the place the receiver has just left.

The remedy is to move the samples as well. The old samples can be turned to the new tuning by multiplying each one by a phasor whose angle is the move, in cycles per sample, times the sample's age. If ages are counted back from the next sample to arrive, the turn shrinks to nothing at the join, and the turned samples run on smoothly into the new ones if the receiver's mixer keeps its phase through a retune. I think it probably does. If it does not, one phase step remains at the join, but the frequency of the old samples is still right.

For the +2 baud station, `baud / samplesPerSymbol_` is 0.125 cycles per sample. The newest sample has age 1 and turns by 45 degrees, and the sample of age 8 turns by a full cycle. The sign is positive because an older sample of a tone above the centre lags in phase, and the turn has to make up that lag. The tone then stands still across old and new samples alike, and the next frame shows it at the centre, where the average has it.

Clearing the ring instead would be simpler, but it swaps one fault for another. The next frame would then be partly zeros, which cuts the station short and spreads its power over the band. Skipping frames until the ring has refilled would avoid that, but it delays the search at each move, and the point of `moved` is to avoid such a restart.

One limit of the turn is worth knowing. It is circular, so whatever leaves the sampled band at one edge comes back at the other. With a 4 baud move at 16 samples per symbol, content from the far end of the flat band, at -6 baud, lands at +6, which is the very edge of the clean band and outside any permitted capture range. It can only affect the frames that still hold old samples, so I accept it.

The second fault is in the shift of the spectrum. The source bin is clamped to the array, so every bin that would read past the end copies the last bin. That last bin lies where the wide filter has already cut the power away. With 64 bins the clean band is bins 8 to 56. A move of 4 baud shifts by 16 bins, so bins 47 to 56 of that band all read bin 63, and bins 41 to 46 read the filter's slope. If the noise is 1.0 and bin 63 holds 0.01, ten bins of the 49 suddenly claim 0.01. The noise floor is taken as the median of the band, so these false quiet bins pull it down, and ordinary noise then looks stronger by comparison.

The honest value for a stretch that was never seen is the floor itself. Bins whose source lies past the array therefore take the median of the clean band as it stood before the shift, and in the example they hold 1.0 instead of 0.01. For sources on the slope, I take the larger of the held value and the floor. The slope can hide power but cannot invent it, so a slope bin holding 0.4 becomes 1.0, while one holding 5 because of a station keeps its 5. Replacing the whole slope with the floor would cut such a station off at a cliff and could leave a false peak just inside the edge.

Inside the clean band the interpolation must give what it gives now. I count a source as clean up to half a bin past the band's last bin, so that a tiny correction does not lift the edge bin to the floor. `nearestNow` works out the same band for itself, so both should use one definition. For 64 bins that definition gives 24 bins either side of the middle, the same as the present calculation.

The third fault is the sighting. With a capture range of 4.5 baud, a station at -3 and a call of `moved(4)`, `nearest()` answers -7 until the next frame, although it promises a station within the capture range. A caller that believed it would be sent straight back to the place the receiver has just left. I drop a sighting that ends up more than a baud beyond the range, and clear the steadiness counts with it, because they describe a station that is no longer offered. A station at -0.5 moved by the same 4 baud ends at -4.5 and is kept.

The margin of one baud is deliberate. The search tests the range on the station's power, while its tones may place the carrier about half a baud further out, or slightly more in noise. With a strict limit, a tiny move could discard a sighting that the search itself would give again at the next frame.

`moved` also has to return early when the search was never created, because the median of an empty band has no meaning. Today such a call goes through harmlessly with empty vectors, and it should stay harmless. Tests should cover a move made just before a frame falls due, with the station staying in sight near the centre through the next frames. They should also cover a large move through plain noise that brings in no false station, and a sighting carried far out of range that is no longer reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -16,7 +18,9 @@
 constexpr int kFrameSymbols = 4;
 constexpr int kHopSymbols = 2;
 // The part of the band that is clean: the receiver's wide filter passes
-// +-6 baud flat at 16 samples per symbol.
+// +-6 baud flat at 16 samples per symbol. Beyond it the filter only takes
+// power away: a bin out there may hold far less than the band's noise, but
+// what it holds above the noise is real.
 constexpr double kCleanFraction = 6.0 / 16.0;
 // A station's window: +-3 bins, +-0.75 baud, which holds both tones of an
 // idling station and most of one sending text.
@@ -60,6 +64,11 @@
 constexpr double kLoneToneExcess = 4.0;
 constexpr double kLoneToneNear = 3.0;
 constexpr double kIdleValley = 0.25;
+// A sighting is its station's carrier, but the capture range is held
+// against the station's power: the tones may place the carrier half a baud
+// farther out, and noise a little more. Only a sighting farther than this
+// beyond the range has certainly left it.
+constexpr double kCarrierBeyondBaud = 1.0;
 
 // The place of a Hann-windowed tone whose power peaks at bin `k`, from the
 // amplitudes of the peak and its stronger neighbour, above the floor.
@@ -80,6 +89,56 @@
   std::vector<double> sorted(power.begin(), power.end());
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   return sorted[sorted.size() / 2];
+}
+
+// The clean band of a spectrum of `size` bins, lowest frequency first: the
+// middle bin and this many on either side of it.
+int cleanBins(int size) { return static_cast<int>(kCleanFraction * size); }
+
+std::span<const double> cleanBand(std::span<const double> power) {
+  const int size = static_cast<int>(power.size());
+  const int clean = cleanBins(size);
+  return power.subspan(static_cast<std::size_t>(size / 2 - clean), static_cast<std::size_t>(2 * clean + 1));
+}
+
+// The spectrum `power` as seen from `shift` bins higher. What comes in from
+// beyond the spectrum was never seen, and counts as noise: it takes the
+// floor, the clean band's median bin. What comes in from the filter's slope
+// is raised to the floor where it holds less, so that the band does not
+// look quieter than it is; a station standing there stays.
+std::vector<double> shiftedSpectrum(std::span<const double> power, double shift) {
+  const int size = static_cast<int>(power.size());
+  const int clean = cleanBins(size);
+  const double floor = medianOf(cleanBand(power));
+  std::vector<double> to(power.size());
+  for (int k = 0; k < size; ++k) {
+    const double source = k + shift;
+    if (source < 0 || source > size - 1) {
+      to[k] = floor;
+      continue;
+    }
+    const int below = std::min(static_cast<int>(source), size - 2);
+    const double fraction = source - below;
+    const double held = (1 - fraction) * power[below] + fraction * power[below + 1];
+    // (Half a bin past the clean band is still flat: a tiny shift must not
+    // raise the band's last bin.)
+    const bool flat = std::abs(source - size / 2) <= clean + 0.5;
+    to[k] = flat ? held : std::max(held, floor);
+  }
+  return to;
+}
+
+// Turns the samples in `ring`, the oldest of them at `oldest`, into what
+// they would be had the receive frequency been higher by `cycles` per
+// sample all along. The turn shrinks to nothing towards the next sample to
+// come, so the old samples run on into the new ones without a step.
+void retune(std::span<std::complex<float>> ring, std::size_t oldest, double cycles) {
+  const std::size_t size = ring.size();
+  for (std::size_t n = 0; n < size; ++n) {
+    const double age = static_cast<double>(size - n);  // the newest: 1
+    const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * cycles * age);
+    ring[(oldest + n) % size] *= std::complex<float>(turn);
+  }
 }
 
 // The centre of a station near `bin` made of tones alone (none for one
@@ -164,22 +223,22 @@
 }
 
 void StationSearch::moved(double baud) {
-  const int size = static_cast<int>(average_.size());
-  const double shift = baud * size / samplesPerSymbol_;  // in bins
-  const auto shifted = [&](const std::vector<double>& from) {
-    std::vector<double> to(from.size());
-    for (int k = 0; k < size; ++k) {
-      const double source = std::clamp(k + shift, 0.0, size - 1.0);
-      const int below = std::min(static_cast<int>(source), size - 2);
-      const double fraction = source - below;
-      to[k] = (1 - fraction) * from[below] + fraction * from[below + 1];
-    }
-    return to;
-  };
-  average_ = shifted(average_);
-  latest_ = shifted(latest_);
+  if (ring_.empty()) return;  // never created
+  // The next frame or two still hold samples from before the move: left as
+  // they are, they would show the station at its old place again.
+  retune(ring_, next_, baud / samplesPerSymbol_);
+  const double shift = baud * static_cast<double>(average_.size()) / samplesPerSymbol_;  // in bins
+  average_ = shiftedSpectrum(average_, shift);
+  latest_ = shiftedSpectrum(latest_, shift);
   if (candidate_) candidate_->baud -= baud;
   if (nearest_) nearest_->baud -= baud;
+  // A station the move has taken out of the capture range is no longer one
+  // to offer, not even until the next frame.
+  if (candidate_ && std::abs(candidate_->baud) > captureBaud_ + kCarrierBeyondBaud) {
+    candidate_.reset();
+    nearest_.reset();
+    steadyFrames_ = firmFrames_ = 0;
+  }
 }
 
 void StationSearch::freshen() { frames_ = std::min(frames_, kMinFrames); }
@@ -212,9 +271,9 @@
   if (!ready()) return std::nullopt;
   const int size = fft_.size();
   const double binBaud = static_cast<double>(samplesPerSymbol_) / size;
-  const int clean = static_cast<int>(kCleanFraction * samplesPerSymbol_ / binBaud);
-  const int centre = size / 2;
-  const std::span<const double> band(average_.data() + (centre - clean), static_cast<std::size_t>(2 * clean + 1));
+  const int clean = cleanBins(size);
+  const int first = size / 2 - clean;  // the clean band's lowest bin
+  const std::span<const double> band = cleanBand(average_);
   // (A longer average is trusted no more than the short one: through
   // fading its frames are not independent.)
   const double independentFrames = std::min(frames_, 2 * kShortFrames) / 2.0;
@@ -225,7 +284,7 @@
   shape.productsBins = kProductsBaud / binBaud;
   const std::vector<FoundStation> stations = findStations(band, shape);
   const auto gone = [&](const FoundStation& station) {
-    const int middle = static_cast<int>(std::lround(station.bin)) + (centre - clean);
+    const int middle = static_cast<int>(std::lround(station.bin)) + first;
     double now = 0, before = 0;
     for (int k = middle - kStationHalfWidth; k <= middle + kStationHalfWidth; ++k) {
       now += latest_[k];
